The random learner in the monkey test only touches the window's own events, while a lesson drives the same form through `setParameter`, parameter locks, a run observer and `resultMmFor`. None of that is exercised here, and the run rules even count a locked scroll bar as broken. Please have the monkey set parameters the way a lesson does, and check that a run is reported once, as it ends, with the right settings and result. Also cover every combination of locked parameters through run and clear, and hold the exhaustive parameter test to the predicted result. Existing checks must stay.

The monkey loop draws a roll and maps it to an action: ticks below 760, scroll actions below 930, speed selection below 960 and clicks on `start` above that. After each action it asks `brokenRule` whether the form is in a legal state, and then checks that the run state has moved at most one step forward. That covers what a learner can do with the mouse and keyboard, apart from a click on `Command1`. Except for `selectSpeed`, it covers none of the ways a lesson reaches the same form, although `MainForm` also implements `Experiment`, with `setParameter`, `lockParameter`, `setRunObserver` and `resultMmFor`.

The gap matters because those entries share state with the learner's events. A lesson may set a parameter halfway through a run, where the call must be refused, and a record of runs relies on each finished run being reported exactly once. Random interleaving is good at finding a mistake in such rules, and the loop already has the bookkeeping for it in `before` and `state`.

There is also a concrete obstacle in `brokenRule`. Its `outOfTurn` lambda compares `b->enabled()` with `state == 0` for every bar. Suppose the height is locked and the form is ready: the bar is disabled, `state` is 0, and the comparison `false != true` yields "a bar enabled out of turn". That is a false alarm, since a lock disables the bar for good. With the new condition the right-hand side becomes `state == 0 && !form.parameterLocked(p.id)`, which is false for that bar, so the rule holds. For an unlocked bar the expression reduces to the present one, so the check loses no strength.

To ask about the lock I need the parameter's id and not only a `ScrollBar*`. I therefore iterate over `kParameters` and fetch each bar with `parameterBar(p.id)`, instead of searching for the id that belongs to a pointer. The order in which bars are visited is irrelevant to `std::any_of` here, because the message does not name the bar.

With the table at hand, one more invariant is cheap: `currentSettings()` should agree with the bars after each action. The height and the length are counted from the other end of their bars, so I convert with `barValueFor` before comparing. A height read as 20 corresponds to a bar value of 50 − 20 = 30, and comparing 20 with 30 directly would be wrong. I compare with the bar and not with the label's caption, because I would have to confirm the exact text format of the captions first.

For the new action I take the rolls from 760 up to 810 out of the scroll share. Ticks keep their share, and so do speed selection and clicks, so the pace at which runs are started, finished and cleared should hardly change, and the floor of 200 clears should remain comfortable. The default seed now produces a different sequence of actions, but an action sequence for a seed was never a stored expectation. The seed in a failure message still replays the failure with the same test code.

Half of the new draws pick a multiple of the step, from one step below the minimum to one step above the maximum. The other half pick any integer in that same span. A purely uniform draw would mostly hit values off the step for the masses and the rail, so accepted moves would be rare. Taking the height as an example, 30 on a ready form must move the bar to 20, 25 must be refused because it is off the step of 10, and 50 must be refused because it is above 40. During a run all three must be refused and the bar must keep its value.

One case has no settled answer. The contract lists when `setParameter` returns false, but it does not say outright what it returns when the bar already holds the requested value. I accept either answer there and still require the bar to stay where it is. Guessing would make the test stricter than the interface.

For the reports I add a small `RunLog` that counts calls and keeps the last `FinishedRun`. The loop saves `currentSettings()` when the state goes from 0 to 1, and increments `ends` when it goes from 3 to 4. `brokenReport` first compares the two counts after every action, so a duplicate, an early report and a missing one all fail at the action that caused them. Checking only the total after the loop would detect the same faults but would not say where they happened.

The settings saved at the start matter because of the speed. The loop selects speeds in any state, including during a run, while a report must carry the speed the run started with. If a run starts at medium and the learner selects slow before it ends, the expected report still says medium. Comparing with `currentSettings()` at the end would demand slow and fail on correct behaviour. The bars take no input during a run, so the other six values cannot differ.

When a run ends, the report's `resultMm` must equal both the form's own `resultMm()` and `resultMmFor(begun)`. I make this comparison only at the transition and not for as long as the finished state lasts, since repeating it on idle actions proves nothing new. An empty optional compares unequal to an integer, so a missing prediction fails as well.

Locks do not belong in the long random loop. They cannot be undone, so the first few would freeze most of the bars for the rest of the 200000 actions. Instead, a separate test goes through all 64 combinations on a fresh form each time. Locked bars stay at their defaults, which lie strictly between the ends of their ranges, while the others go to the minimum for the first run and to the maximum for the second. Every accepted call therefore really moves a bar, which avoids the unsettled answer described above.

That test reuses `brokenRule` before each run, after it and after the last clear, so a clear that re-enabled a locked bar would be caught. The log is compared with a `Parameters` value built from the defaults and the requested ends, not with one read back from the form, so a locked value that drifted would show up. I also try a scroll to the maximum on each locked bar, because the learner must be refused as well as the lesson. Locking in the middle of a run stays out of this test.

Finally, the exhaustive test already runs each setting at three speeds but only checks that the run finishes. I compute the prediction once per setting, before the speed loop, and require `resultMm()` to match it in each of the three runs. That pins down both the prediction and the promise that the speed does not count, and it reaches values between the steps, such as a mass of 11. The comparison has to come before the click that clears the run, because the clear may reset the result shown.

@@ -1,5 +1,6 @@
-// A seeded random learner, and every value of every parameter. Replay a
-// monkey failure with SHOUTOTSU_MONKEY_SEED=<the seed in the message>.
+// A seeded random learner with a lesson beside it, every choice of locked
+// parameters, and every value of every parameter. Replay a monkey failure
+// with SHOUTOTSU_MONKEY_SEED=<the seed in the message>.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,14 @@
 std::string brokenRule(LoadedForm& f, int& state) {
     MainForm& form = f.form;
     const auto timers = form.phaseTimers();
-    const auto bars = form.parameterScrollBars();
+    const Parameters settings = form.currentSettings();
     const auto on = [](Timer* t) { return t->enabled(); };
-    const auto outOfTurn = [&](ScrollBar* b) { return b->enabled() != (state == 0); };
+    const auto outOfTurn = [&](const ParameterInfo& p) { // a locked bar's turn never comes
+        return form.parameterBar(p.id).enabled() != (state == 0 && !form.parameterLocked(p.id));
+    };
+    const auto astray = [&](const ParameterInfo& p) {
+        return barValueFor(p, settings.value(p.id)) != form.parameterBar(p.id).value();
+    };
     const auto sp = [&](int i) { return form.sp[size_t(i)].value(); };
     const bool running = !form.start.visible(), cleared = form.start.caption() == "クリア";
     state = running ? 1 + int(std::find_if(timers.begin(), timers.end(), on) - timers.begin())
@@ -48,9 +54,34 @@
            : std::count_if(timers.begin(), timers.end(), on) != running
                ? "not one phase timer enabled exactly while start is hidden"
            : form.start.caption() != (state == 4 ? "クリア" : "スタート") ? "the start caption"
-           : std::any_of(bars.begin(), bars.end(), outOfTurn) ? "a bar enabled out of turn"
+           : std::any_of(kParameters.begin(), kParameters.end(), outOfTurn)
+               ? "a bar enabled out of turn"
+           : std::any_of(kParameters.begin(), kParameters.end(), astray)
+               ? "a setting read that its bar does not hold"
            : sp(0) + sp(1) + sp(2) != 1                       ? "not one speed option selected"
                                                               : "";
+}
+
+// What the run observer heard: how many runs ended, and the last of them.
+struct RunLog : RunObserver {
+    void runFinished(const FinishedRun& run) override {
+        ++reports;
+        last = run;
+    }
+    int reports = 0;
+    FinishedRun last;
+};
+
+// After `ends` whole runs, the last begun with `begun`; `ended` if it ended just now.
+// "" or the broken rule.
+std::string brokenReport(const MainForm& form, const RunLog& log, const Parameters& begun,
+                         int ends, bool ended) {
+    return log.reports != ends                ? "a run not reported once, as it ends"
+           : !ended                           ? ""
+           : log.last.settings != begun       ? "a report of other settings than the run's"
+           : log.last.resultMm != form.resultMm() ? "a report of another result than shown"
+           : form.resultMmFor(begun) != log.last.resultMm ? "a result other than foretold"
+                                                          : "";
 }
 
 TEST(Monkey, RandomLearnerKeepsTheRunRules) {
@@ -60,9 +91,12 @@
     const auto pick = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
+    RunLog log;
     LoadedForm f(kScreen);
     MainForm& form = f.form;
-    int state = 0, clears = 0;
+    form.setRunObserver(&log);
+    Parameters begun; // the settings the current run started with
+    int state = 0, clears = 0, ends = 0;
     ASSERT_EQ(brokenRule(f, state), "") << "after start-up";
     for (long n = 0; n < 200000; ++n) {
         const int roll = pick(0, 999), before = state;
@@ -74,6 +108,19 @@
             what << "tick " << t.name();
             const bool enabled = t.enabled();
             ok = form.tick(t) == enabled;
+        } else if (roll < 810) { // as a lesson sets it; off the range or the step is refused
+            const ParameterInfo& p = kParameters[size_t(pick(0, 5))];
+            const ScrollBar& bar = form.parameterBar(p.id);
+            const int steps = (p.maximum - p.minimum) / p.step, old = bar.value();
+            const int shown = pick(0, 1) ? p.minimum + p.step * pick(-1, steps + 1)
+                                         : pick(p.minimum - p.step, p.maximum + p.step);
+            const bool taken = bar.enabled() && shown >= p.minimum && shown <= p.maximum &&
+                               (shown - p.minimum) % p.step == 0;
+            const int want = taken ? barValueFor(p, shown) : old;
+            what << "set " << p.key << " to " << shown;
+            // Either answer will do for a value the bar already holds.
+            ok = (form.setParameter(p.id, shown) == taken || (taken && want == old)) &&
+                 bar.value() == want;
         } else if (roll < 930) { // arrows, track, Home/End, thumb near the range or anywhere
             ScrollBar& bar = *form.parameterScrollBars()[size_t(pick(0, 5))];
             const int a = pick(0, 6), old = bar.value(), lo = bar.minimum(), hi = bar.maximum();
@@ -101,6 +148,12 @@
             state != before && (state != (before + 1) % 5 || (state <= 1) != (roll >= 960));
         if (broken.empty() && jumped)
             broken = "the run state jumped";
+        if (before == 0 && state == 1)
+            begun = form.currentSettings();
+        const bool ended = before == 3 && state == 4;
+        ends += ended;
+        if (broken.empty())
+            broken = brokenReport(form, log, begun, ends, ended);
         what << " from state " << before << " to " << state << "; SHOUTOTSU_MONKEY_SEED=" << seed
              << ", action #" << n << ' ' << f.platform.lastErrorLine;
         ASSERT_EQ(broken, "") << what.str();
@@ -116,8 +169,47 @@
     EXPECT_GE(clears, 200) << "too few whole runs; SHOUTOTSU_MONKEY_SEED=" << seed;
 }
 
+// Every choice of locked parameters: a locked bar keeps its default, which lies
+// between its ends, while the others go to their minimum, then to their maximum.
+TEST(LockedParameters, StayPutThroughRunAndClear) {
+    for (unsigned locks = 0; locks < 64; ++locks) {
+        SCOPED_TRACE("locks " + std::to_string(locks));
+        RunLog log;
+        LoadedForm f(kScreen);
+        f.form.setRunObserver(&log);
+        int state = 0;
+        for (const ParameterInfo& p : kParameters) {
+            const bool lock = locks >> unsigned(p.id) & 1u;
+            if (lock)
+                f.form.lockParameter(p.id);
+            ASSERT_EQ(f.form.parameterLocked(p.id), lock) << p.key;
+        }
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(brokenRule(f, state), "") << "before run " << run;
+            Parameters want; // the defaults, but for what is set below
+            want.speed = Speed::Fast;
+            ASSERT_TRUE(f.form.selectSpeed(want.speed));
+            for (const ParameterInfo& p : kParameters) {
+                const int end = run ? p.maximum : p.minimum;
+                const bool locked = f.form.parameterLocked(p.id);
+                if (!locked)
+                    want.value(p.id) = end;
+                ASSERT_EQ(f.form.setParameter(p.id, end), !locked) << p.key << ' ' << end;
+                ASSERT_FALSE(locked &&
+                             f.form.scroll(f.form.parameterBar(p.id), ScrollAction::ToMaximum))
+                    << p.key;
+            }
+            ASSERT_TRUE(runExperiment(f.form)) << f.platform.lastErrorLine;
+            ASSERT_EQ(brokenRule(f, state), "") << "after run " << run;
+            ASSERT_EQ(brokenReport(f.form, log, want, run + 1, true), "") << "run " << run;
+            ASSERT_TRUE(f.form.click(f.form.start));
+        }
+        ASSERT_EQ(brokenRule(f, state), "") << "after the last clear";
+    }
+}
+
 // Each integer of each parameter's range (its scroll bar's), the other five at
-// every mix of their extremes.
+// every mix of their extremes; each run shows the result foretold for it.
 TEST(EveryParameterValue, RunsToItsEndAtEverySpeed) {
     LoadedForm f(kScreen);
     const auto bars = f.form.parameterScrollBars();
@@ -131,10 +223,13 @@
                                   int16_t(k == axis           ? value
                                           : corners >> k & 1u ? bars[k]->maximum()
                                                               : bars[k]->minimum()));
+                // The speed does not count: one result foretold for all three.
+                const std::optional<int> mm = f.form.resultMmFor(f.form.currentSettings());
                 for (int speed = 0; speed < 3; ++speed) {
                     ASSERT_TRUE(f.form.selectSpeed(*speedAt(speed)) && runExperiment(f.form) &&
                                 f.platform.errorReports == 0 &&
-                                f.form.start.caption() == "クリア" && f.form.click(f.form.start))
+                                f.form.start.caption() == "クリア" && f.form.resultMm() == mm &&
+                                f.form.click(f.form.start))
                         << bars[axis]->name() << ' ' << value << ", extremes " << corners
                         << ", speed " << speed << ": " << f.platform.lastErrorLine;
                 }
